GetValueMember leaves the caller's value as it was when the object has no member of that name, so a reused value still shows its earlier content as if it were the answer. Such a member should read as the empty value, as the header promises, so that callers never act on stale data.

GetValueMember passes the caller's value straight to GetPropertyByName and ignores the BOOL that comes back. That by-name call is documented to answer FALSE for an unknown name and to leave the value untouched until the member is known. The header of these accessors, however, says that a member the object does not have reads as the empty value. For a caller whose value is already in use, that promise is broken, and since GetValueMember returns void, the caller has no sign that nothing was read. GetTag and GetRevolve both go through this function.

Take a value that holds the long 7 and an object without a Tag member. Under the present lines, GetTag returns and the value still holds 7, which looks like a tag of 7. Under the new lines the value is empty. If the value owns a text instead, the present lines keep that text, while the new lines release it and leave the value empty.

I put the rule into the local Get helper, which takes an optional argument count and argument pointers, and let GetValueMember call it. Get makes the same by-name call and ignores the same answer, so one place then decides what a missing member means. Emptying the value before the call would be shorter, but it would also discard the old content when Required raises for a null object, and it could destroy an argument that refers to the same value. Acting only on FALSE avoids both. Clear alone is not enough, because it does nothing for a value that owns no storage, such as the long 7. SetEmpty alone would leak owned storage, because it does not release the previous content. So Clear comes first and SetEmpty follows.

When the member exists, the call and its result are the same as before, and errors still pass to the caller. I still have to check that no caller prefills the value as a default for a missing member, although the header gives no support for that use. A test should read an unknown member into a value holding a long and into one holding an owned text, and expect the empty type both times. It should also confirm that an existing member with an index still delivers its answer.

@@ -27,8 +27,14 @@
 
 using ArgList = MacroArgList;
 
-void Get(IScriptObject* object, const char16_t* name, shared::ScriptValue& value) {
-  GetPropertyByName(Required(object), name, &value);
+// Reads a member into value; one the object does not have reads as the empty value.
+void Get(IScriptObject* object, const char16_t* name, shared::ScriptValue& value,
+         uint32_t count = 0, const shared::ScriptArg* const* args = nullptr) {
+  if (GetPropertyByName(Required(object), name, &value, count, args)) return;
+  // The by-name get leaves the value untouched when the name is unknown, so its old content is
+  // dropped here. Clear only releases owned storage; a plain value is emptied by SetEmpty.
+  value.Clear();
+  value.SetEmpty();
 }
 
 void Put(IScriptObject* object, const char16_t* name, const shared::ScriptArg& value) {
@@ -82,12 +88,13 @@
   return ObjectOf(value);
 }
 
-// The answer goes straight into the caller's value without conversion. An empty argument list
-// makes this a plain get, as GetRevolve uses it.
+// The answer goes straight into the caller's value without conversion; what the value held before
+// is gone afterwards, also when the object has no such member. An empty argument list makes this a
+// plain get, as GetRevolve uses it.
 void GetValueMember(IScriptObject* object, const char16_t* name, shared::ScriptValue& result,
                     std::initializer_list<shared::ScriptArg> args) {
   const ArgList list(args);
-  GetPropertyByName(Required(object), name, &result, list.Count(), list.Pointers());
+  Get(object, name, result, list.Count(), list.Pointers());
 }
 
 void PutLongMember(IScriptObject* object, const char16_t* name, int32_t value) {
